Both allocation tests open and close a counting window by hand, and they do it differently. The steady-state test expects zero allocations but never clears the shared count first, so its result depends on what was counted earlier in the same program, for example under gtest shuffling or repetition. Measure allocations the same way in both tests, always starting from zero, with the present checks kept as they are. A failure should then point at the evaluation itself.

Both tests switch counting on for the calling thread, run the code under test, switch counting off and read `countedAllocations()`. The lambda `allocationsOf` calls `resetCountedAllocations()` before its window, but the steady-state test does not. That test therefore compares 0 with whatever the counter holds after its window, including anything left from before. The counter belongs to the whole program: `countedAllocations()` adds up what all threads count this way, and only the reset call brings it back to zero.

In the order the tests are written, this works, because the steady-state test comes first and nothing has been counted yet. The second test, however, leaves the count of its last rejected string behind. A rejected string still yields a fresh node, so that count is almost certainly above zero; call it n. If gtest shuffles the tests, or repeats them in one process, the steady-state test starts at n. Its 2000 cycles add nothing, yet `EXPECT_EQ` sees n instead of 0 and fails, blaming an evaluation that allocated nothing. If the count starts at zero instead, the same run gives 0 in either order.

A single reset line in the first test would cure the symptom, but the sequence of reset, on, off and read would then exist twice, and a third test could forget a step again. I prefer one function template, `allocationsDuring`, which takes a callable, resets the counter, runs the callable between the two switches and returns the count. A test then cannot read the counter without having cleared it. A guard object that switches counting in its constructor and destructor would also work, but each test would still need to reset and read in the right places, and those are the steps that differ today.

The window has to cover the same work as before. For the steady-state test that is the loop over the cycles and the four slots; `sum` is declared ahead of it so that the finiteness check can still read it afterwards. The callable captures by reference and is passed by value. Copying a few references needs no heap memory, and the copy is made before counting starts anyway. A `std::function` parameter would be a poorer choice, because it may allocate for its target and makes the reader wonder whether that is counted.

In `allocationsOf`, the validity flag has to leave the callable, so I declare `valid` outside it and start it at true. If the assignment were ever lost, `EXPECT_FALSE` would fail rather than pass silently. The text is already a `std::string` when the window opens, so building it stays uncounted, and the temporary chain handle is still released inside the window. The assertion and its message with the byte count stay outside, since gtest may allocate while it formats a failure. For "bad(" the lambda returns the same count as it does now, and the string in `tooMany` is still compared with it.

The existing expectations are what has to hold: zero for the evaluation loop, and equal counts for the rejected strings. The useful extra check is to run the program with `--gtest_shuffle` or `--gtest_repeat=2`, where the steady-state test should now pass whichever test ran before it. If a callable throws, counting stays on for the thread, just as it does today, and the next window clears the count before it measures.

@@ -11,6 +11,20 @@
 #include "filters/motion_profil.h"
 #include "support/allocation_counter.h"
 
+namespace {
+
+// Runs `work` and returns how many allocations this thread made in it, counted from zero.
+template <typename Work>
+long allocationsDuring(Work work) {
+    tarvelin::test::resetCountedAllocations();
+    tarvelin::test::countAllocationsOnThisThread(true);
+    work();
+    tarvelin::test::countAllocationsOnThisThread(false);
+    return tarvelin::test::countedAllocations();
+}
+
+}  // namespace
+
 TEST(FilterAllocation, SteadyStateEvaluationAllocatesNothing) {
     tarvelin::MotionProfil::Channels channels{};
     tarvelin::MotionProfil::InputLimits limits{};
@@ -21,14 +35,14 @@
     for (int slot = 0; slot < 4; ++slot) profile.chains[slot].exchange(tarvelin::parseFilterString(texts[slot]));
     limits[0].set(-5.0, 5.0);
 
-    tarvelin::test::countAllocationsOnThisThread(true);
     double sum = 0.0;
-    for (int cycle = 0; cycle < 2000; ++cycle) {
-        channels[3] = cycle * 0.01;
-        for (int slot = 0; slot < 4; ++slot) sum += profile.getActivedof({slot, 3, slot == 0}, 1.0);
-    }
-    tarvelin::test::countAllocationsOnThisThread(false);
-    EXPECT_EQ(tarvelin::test::countedAllocations(), 0);
+    const long allocations = allocationsDuring([&] {
+        for (int cycle = 0; cycle < 2000; ++cycle) {
+            channels[3] = cycle * 0.01;
+            for (int slot = 0; slot < 4; ++slot) sum += profile.getActivedof({slot, 3, slot == 0}, 1.0);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(std::isfinite(sum));
 }
 
@@ -43,12 +57,11 @@
     megabyte += "VALUE" + std::string(200000, ')');
 
     auto allocationsOf = [](const std::string& text) {
-        tarvelin::test::resetCountedAllocations();
-        tarvelin::test::countAllocationsOnThisThread(true);
-        const bool valid = tarvelin::parseFilterString(text)->valid.load();
-        tarvelin::test::countAllocationsOnThisThread(false);
+        bool valid = true;
+        const long allocations =
+            allocationsDuring([&] { valid = tarvelin::parseFilterString(text)->valid.load(); });
         EXPECT_FALSE(valid) << text.size() << " bytes";
-        return tarvelin::test::countedAllocations();
+        return allocations;
     };
     const long rejected = allocationsOf("bad(");
     EXPECT_EQ(allocationsOf(tooMany), rejected);
